The huge-file tests that drive a Review repeat the same scaffolding. Each spells out the header, one QSO line and the end line to make a small log, and each takes a clock reading, runs one step, checks its error text and prints the seconds. The repetition buries what each test is about, and the copies can drift apart. Have the small logs and the timed review steps each described in one place, with the same files, checks and printed wording as today. It is fine, and welcome, if a step that ends in an error prints its time too.

Three tests here run a Review over a folder, and they share two pieces of scaffolding. The first is a minimal log: kHeader, one Qso line and kEnd, joined by CrLf and written with folder.Write. That shape is written out four times, once through a local vector called lines and three times as an inline list. The second is a timed step: begin is taken from steady_clock, an ASSERT_EQ runs the step against the empty text, and std::printf reports Seconds(begin). That sequence appears three times, around Start, NextNil and Change.

None of this is wrong, but it hides the facts that differ. In the missed-list test, what matters about the two logs is that Q1AA has a NIL_ record for Q2BB and that Q2BB logged Q1AB. A reader has to pick that out from between the same header and end line on both rows. The timed steps have a similar problem: the clock reading must stay directly before the step, and nothing but repetition keeps it there. A set-up line slipped in between would quietly change what the figure means.

I put both pieces in the HugeFiles fixture, because the log writer needs its folder member and the tests already derive from it. WriteOneQsoLog takes the file name and the QSO line, writes the three lines and returns them. The return value is there for the scan test, which later compares review.LogList() with the lines it wrote. The other callers ignore it. Returning the lines keeps that comparison tied to the very content that went into the file, so the test does not have to build the list a second time.

Timed takes a description and a callable, and gives back the callable's error text. I keep the ASSERT_EQ in the test body instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would run on with a review that failed to start and then report confusing follow-on failures. With the text returned, a failed step still ends the test at once, as it does today. A stopwatch object would be another option, but it would leave the clock, step and print sequence in every test, and that sequence is the part I want written once.

The scan test shows the values. At present it prints "100 MB one-line log scanned to its record in " followed by the seconds with three decimals and " s". Afterwards it passes "100 MB one-line log scanned to its record" to Timed, which appends " in %.3f s" and the newline, so the line has the same wording. For the missed list, the present format fills %d with kEntries, which is 400000. The new description uses std::to_string(kEntries), which also gives 400000, so the output still begins "missed list of 400000 entries corrected in".

One behaviour does change, and only for a failing step. Suppose Start returned "File not found" in the scan test. Under the present lines the ASSERT_EQ leaves the test before std::printf, so no time appears. Under the new lines Timed prints the seconds first and returns "File not found", and then the ASSERT_EQ fails with that text. I think this is better, since the time tells whether the step failed at once or after a long pass. The measured span also no longer includes the comparison with the empty text, which is negligible beside the steps themselves.

The file contents need a little care, because the checks compare bytes and lines. WriteOneQsoLog passes the same three strings in the same order to the same CrLf call, so q1aa.cbr and q2bb.cbr come out identical to today's. The correspondent test also writes its big log and its missed list, but neither has the three-line shape, so they stay as they are. The first Start in that test, which is expected to give "File not found", is not timed today and stays untimed.

No new test case is called for, as the existing checks already pin what the helpers must do. If WriteOneQsoLog wrote something other than what it returned, the LogList comparison in the scan test would fail. If Timed lost the step's text, the assertions around it would no longer mean anything, so the helper has to return exactly what the callable gave. It does so without any handling of its own. No include is needed either, since the helpers use only what these tests already use, along with std::string_view, which the test support headers take in their own declarations.

@@ -43,6 +43,27 @@
 
 class HugeFiles : public testing::Test {
 protected:
+    // Writes the log `name`: the header, the one line `qso` and the end
+    // line; gives these lines.
+    std::vector<std::string> WriteOneQsoLog(std::string_view name, const std::string& qso) const
+    {
+        std::vector<std::string> lines = {kHeader, qso, kEnd};
+        folder.Write(name, CrLf(lines));
+        return lines;
+    }
+
+    // Runs one step of a review and prints `what` with the seconds the step
+    // took, also when it failed; gives the step's error text for the test to
+    // check.
+    template <class Step>
+    static std::string Timed(const std::string& what, Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string error = step();
+        std::printf("%s in %.3f s\n", what.c_str(), Seconds(begin));
+        return error;
+    }
+
     TempFolder folder;
 };
 
@@ -67,13 +88,10 @@
 TEST_F(HugeFiles, OneLineOf100MegabytesIsScannedAsOneRecord)
 {
     const size_t size = WriteLfOnlyFile(folder / "q1aa.log", 100);
-    const std::vector<std::string> lines = {kHeader, Qso("05", "0705", "Q2BB", "Q1AB", "????"), kEnd};
-    folder.Write("q2bb.cbr", CrLf(lines));
+    const std::vector<std::string> lines = WriteOneQsoLog("q2bb.cbr", Qso("05", "0705", "Q2BB", "Q1AB", "????"));
 
     Review review(folder.path());
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(review.Start(), "");
-    std::printf("100 MB one-line log scanned to its record in %.3f s\n", Seconds(begin));
+    ASSERT_EQ(Timed("100 MB one-line log scanned to its record", [&] { return review.Start(); }), "");
     const std::string top = review.view.topLine.Text();
     EXPECT_EQ(top.size(), size);
     EXPECT_EQ(top.substr(0, kRecord.size() + 1), kRecord + "\n");
@@ -90,15 +108,13 @@
 {
     WriteLfOnlyFile(folder / "big.log", 100);
     const std::string old = ReadBytes(folder / "big.log");
-    folder.Write("q1aa.cbr", CrLf({kHeader, Qso("05", "0702", "Q1AA", "BIG", "NIL_"), kEnd}));
+    WriteOneQsoLog("q1aa.cbr", Qso("05", "0702", "Q1AA", "BIG", "NIL_"));
     folder.Write("missed/q2bb.err", "BIG\r\nQ9ZZ\r\n");
 
     Review review(folder.path());
     // big.log is walked first: its record names Q2BB, which sent no log.
     EXPECT_EQ(review.Start(), "File not found");
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(review.NextNil(), "");
-    std::printf("100 MB one-line correspondent log loaded in %.3f s\n", Seconds(begin));
+    ASSERT_EQ(Timed("100 MB one-line correspondent log loaded", [&] { return review.NextNil(); }), "");
     ASSERT_EQ(review.LogList().size(), 1u);
     EXPECT_EQ(review.view.logList.SelectedIndex(), 0);
 
@@ -114,8 +130,8 @@
 TEST_F(HugeFiles, MissedListOfHundredsOfThousandsOfEntries)
 {
     constexpr int kEntries = 400000;
-    folder.Write("q1aa.cbr", CrLf({kHeader, Qso("05", "0702", "Q1AA", "Q2BB", "NIL_"), kEnd}));
-    folder.Write("q2bb.cbr", CrLf({kHeader, Qso("05", "0705", "Q2BB", "Q1AB", "????"), kEnd}));
+    WriteOneQsoLog("q1aa.cbr", Qso("05", "0702", "Q1AA", "Q2BB", "NIL_"));
+    WriteOneQsoLog("q2bb.cbr", Qso("05", "0705", "Q2BB", "Q1AB", "????"));
     std::string missed, kept;
     for (int i = 0; i < kEntries; ++i) {
         const std::string entry = i % 2 ? std::string("q2bb") : std::string(1, 'Q').append(std::to_string(i)).append("ZZ");
@@ -127,9 +143,8 @@
 
     Review review(folder.path());
     ASSERT_EQ(review.Start(), "");
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(review.Change(1), "");
-    std::printf("missed list of %d entries corrected in %.3f s\n", kEntries, Seconds(begin));
+    const std::string what = "missed list of " + std::to_string(kEntries) + " entries corrected";
+    ASSERT_EQ(Timed(what, [&] { return review.Change(1); }), "");
     EXPECT_EQ(ReadBytes(folder / "missed/q1ab.err"), kept);
 }
 
